Faces with an inward corner, such as an L-shaped wall or a gable with a notch, come out wrong from the mesh builder. Some triangles spill across the notch and others face backwards, so a modeller has to cut such a face into convex pieces by hand. An outline that does not cross itself should be accepted as it is and filled exactly, with its triangles facing the requested side. An inward bend slight enough to be rounding noise should count as straight. Convex polygons must keep the triangles and vertex order they have today.

addPolygon settles the winding, turns the corners into vertex indices in ids, and then always emits a fan from ids[0]. The comment above that loop admits the limit: the fan covers the polygon properly only if it is convex. Nothing checks this, so a concave outline is accepted silently and yields a wrong surface.

An L shape shows the fault. Take the corners (0,2), (1,2), (1,1), (2,1), (2,0), (0,0) in the plane z = 0, with the front towards negative z. The present loop gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The triangle 0 2 3 joins (0,2), (1,1) and (2,1) and faces backwards. The triangle 0 3 4 joins (0,2), (2,1) and (2,0) and covers part of the empty quarter beyond the inward corner (1,1).

The result even depends on where the outline starts. If the same L starts at (0,0), the fan happens to be right, because that corner can see the whole shape. I could therefore search for a good starting corner, but a U shape can have no such corner at all, so that would only move the limit. Clipping ears handles any outline that does not cross itself, and it needs little code for the small polygons a model generator deals with.

The code before the fan is already sound for concave outlines. fanNormal adds signed cross products, so the parts that overshoot a notch cancel out and the sum still points along the polygon's front. For the L it is (0, 0, -6), which is twice the area of 3. The reversed test therefore picks the right order. The mean of the corners in addFlatFacingAway also stays in the plane of the face, even if it falls outside the outline, so the sign test against inside keeps working. Both facts deserve a comment, since they are easy to doubt.

The important constraint is that convex polygons keep their exact output. The generator's models depend on triangle order, and callers such as the solids pass plain quads with a direction like n0 + n1. So splitPolygon clips ears only while the remaining outline has a notch, and then uses the same fan as today for what is left. A convex quad never enters the clipping loop and still gives 0 1 2 and 0 2 3, and equal corners are still merged in the same order because ids is filled as before.

For the L, the new code finds the notch at corner 2 and looks for the first ear. It clips 5 0 1, then 5 1 2. The remaining corners 2, 3, 4 and 5 are convex, so the fan adds 2 3 4 and 2 4 5. The areas are 1, 0.5, 0.5 and 1, which sum to 3, and all four triangles face negative z. The count is still the number of corners minus two.

Deciding what counts as a notch needs a tolerance. A point in the middle of a straight edge can come out a hair inside it after float rounding, and two corners that almost coincide have an edge with a meaningless direction. A strict sign test would send such polygons through the clipping loop and could change their triangles. I compare the distance of a corner from the line between its neighbours with a ten-thousandth of the polygon's size, where the size is the largest distance from the first corner. Measuring a distance rather than an angle keeps nearly coincident corners harmless.

An ear must bend outwards by more than that slack, and no other remaining corner may lie in its triangle or on its border. Corners at the same position as one of the three do not block it. That matters for an outline which visits a point twice, for instance one that runs along a seam to a hole and back. Without the exception, the doubled corners would block each other's ears.

The polygons do not have to be perfectly flat, because addPolygon takes corners with their own normals, and quads on curved solids are probably slightly warped. All turns are measured against the unit direction of fanNormal, which amounts to looking at the polygon from its front. A mildly warped convex quad still looks convex that way and keeps its fan.

Degenerate input has to end cleanly too. If the area sum is zero, gen::normalize returns a zero vector, every turn is 0, no notch is found, and the result is the old fan. If an outline crosses itself, there may be no ear left; the loop then stops and the fan covers the rest, so the function always terminates. Fewer than three corners still give no triangles.

splitPolygon works on positions in the settled order, so positions has to be reversed whenever the ids are taken in reverse. Otherwise the corner numbers it returns would refer to the wrong vertices. Each ear is written as previous, current and next corner, which keeps the winding. The material is still recorded once per triangle next to the indices. The declarations in the header still describe the polygons as convex; that promise is narrower than the new behaviour but harms no caller, and its wording can be widened separately.

Tests should pin the L shape from each of its six starting corners and in both corner orders, checking that the triangle areas sum to 3 and that each triangle faces the requested side. A U shape covers the case where no single fan works. A convex quad, and a quad with an extra point on one straight edge, should give exactly the fan from the first corner. One concave face should also go through addFlatFacingAway, with a notch deep enough that the mean of the corners lies outside the outline.

@@ -1,12 +1,15 @@
 /*
- * Turns convex polygons into indexed triangles. A flat face gets its normal and texture
- * coordinates first and then takes the same path as a polygon with its own normals: the winding is
- * settled, equal corners are merged, and a fan is appended with the current material. Material and
- * mapping stay set until changed, so they must be chosen before the polygons they apply to.
+ * Turns polygons, convex or notched, into indexed triangles. A flat face gets its normal and
+ * texture coordinates first and then takes the same path as a polygon with its own normals: the
+ * winding is settled, equal corners are merged, and the outline is cut into triangles, which are
+ * appended with the current material. Material and mapping stay set until changed, so they must be
+ * chosen before the polygons they apply to.
  * Finishing moves the mesh out of the builder, so it comes last.
  */
 #include "tools/assetgen/mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +32,80 @@
 }
 
 // Sum of the fan triangles' front normals: the polygon's front direction
-// (times twice its area) for the corner order given.
+// (times twice its area) for the corner order given. This holds for a notched
+// outline too, since the parts that overshoot a notch cancel out.
 Vector3 fanNormal(std::span<const Vector3> p) {
     Vector3 n;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) n = n + gen::frontNormal(p[0], p[i], p[i + 1]);
     return n;
+}
+
+// Three corners of a polygon, as positions in its outline.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// The corner left[i] between its two neighbours in the remaining outline.
+CornerTriple around(const std::vector<std::size_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// Seen from the front, the path a, b, c turns outwards (1), inwards (-1), or
+// stays straight (0), which means that b is within `slack` of the line a-c.
+int turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& front, float slack) {
+    const float area = gen::dot(gen::frontNormal(a, b, c), front);
+    const float limit = slack * gen::length(gen::sub(c, a));
+    return area > limit ? 1 : area < -limit ? -1 : 0;
+}
+
+// Cuts an outline that runs clockwise around `fanNormal` into triangles. Ears
+// are clipped only while there is a notch, so a convex polygon is a plain fan.
+std::vector<CornerTriple> splitPolygon(std::span<const Vector3> p) {
+    const Vector3 front = gen::normalize(fanNormal(p));
+    float size = 0;
+    for (const auto& c : p) size = std::max(size, gen::length(gen::sub(c, p[0])));
+    // Rounding must not turn a point on a straight edge into a notch.
+    const float slack = size * 1e-4f;
+
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < p.size(); ++i) left.push_back(i);
+
+    const auto turnAt = [&](std::size_t i) {
+        const CornerTriple t = around(left, i);
+        return turn(p[t[0]], p[t[1]], p[t[2]], front, slack);
+    };
+    const auto hasNotch = [&] {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (turnAt(i) < 0) return true;
+        }
+        return false;
+    };
+    // An ear bends outwards and has no other corner in its triangle. Corners at the same place as
+    // one of its own do not count: an outline may visit a point twice.
+    const auto isEar = [&](std::size_t i) {
+        if (turnAt(i) <= 0) return false;
+        const CornerTriple t = around(left, i);
+        const Vector3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+        return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+            const Vector3& q = p[other];
+            if (q == a || q == b || q == c) return false;
+            return turn(a, b, q, front, 0) >= 0 && turn(b, c, q, front, 0) >= 0 &&
+                   turn(c, a, q, front, 0) >= 0;
+        });
+    };
+
+    std::vector<CornerTriple> triangles;
+    while (hasNotch()) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !isEar(ear)) ++ear;
+        if (ear == left.size()) break;  // the outline crosses itself: fan what is left
+        triangles.push_back(around(left, ear));
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+        triangles.push_back({left[0], left[i], left[i + 1]});
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -91,6 +163,8 @@
 }
 
 void MeshBuilder::addFlatFacingAway(std::span<const Vector3> corners, const Vector3& inside) {
+    // The mean of the corners lies in the face's plane even when a notch leaves it outside the
+    // outline, and the plane is all that matters below.
     Vector3 centre;
     for (const auto& c : corners) centre = centre + c;
     centre = gen::scale(centre, 1.0f / float(corners.size()));
@@ -113,15 +187,15 @@
     std::vector<Vector3> positions;
     for (const auto& c : corners) positions.push_back(c.position);
     const bool reversed = gen::dot(fanNormal(positions), frontDirection) < 0;
+    // Kept in the same order as the ids below.
+    if (reversed) std::reverse(positions.begin(), positions.end());
 
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         ids.push_back(vertexIndex(corners[reversed ? corners.size() - 1 - i : i]));
     }
-    // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3. This fan covers the polygon properly only if
-    // it is convex.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        mesh_.triangles.push_back({ids[0], ids[i], ids[i + 1]});
+    for (const auto& t : splitPolygon(positions)) {
+        mesh_.triangles.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
         mesh_.triangleMaterials.push_back(material_);
     }
 }
